The WebP decoder's contract says that it delivers pixels as they are stored and leaves the EXIF orientation to the caller, but its tests decode no file that carries an orientation. If the decoder started turning such pictures itself, they would be turned twice on screen. Please add test coverage for lossy and lossless files with a stored orientation, at natural size and reduced.

WebPDecoder promises the stored pixels as they are, with the EXIF orientation left to its caller. CPictureImage relies on that: it makes a picture with a stored orientation upright from its load on. If the decoder applied the tag too, a picture with orientation 6 would get two quarter turns instead of one. The files that these tests get from Encode are exactly what libwebp's simple encoding calls return, so they carry no EXIF chunk, and a decoder that began to honour the tag would still pass.

The tests therefore need a tagged file. The support header already has WebPWithOrientation, but it takes a QImage and always writes it losslessly through Qt, so it cannot produce a lossy file. I prefer a small local helper, WithOrientation, which takes bytes that are already encoded and wraps their image chunk in an extended file. It works for both kinds, and the compressed image data in the plain and the tagged file is identical. Any difference between the two decodes then comes from the container or the tag, not from a second encoding.

For a 77 x 53 picture, the helper writes the VP8X sizes less one, so 4C 00 00 and 34 00 00, and sets the flag byte to 08 for EXIF. It drops the 12-byte RIFF header of the simple file, keeps the rest, and appends the EXIF chunk. RIFF chunks have to start at even offsets, but ExifOrientationBlock always gives 26 bytes, so no padding is needed. The outer RIFF size is computed from the new body.

The expected result is the decoder's own output for the untagged file, compared exactly. A tolerance would only be needed against another decoder or another reduction, and here both sides take the same image data to the same target. I compare at the natural size and at 30 x 21, because reduction is a separate request in which a turn could slip in. Before the tagged files are decoded, the test asserts that both plain renders have the requested size, so two null images cannot count as a match.

Two orientations are enough to expose a turn. Orientation 6 is a quarter turn, so a decoder that applied it to the size would report 53 x 77 where the test expects 77 x 53. Orientation 3 is a half turn, which keeps the size and can only be caught in the pixels. Picture's red gradient runs from 0 at the left to 255 at the right, so a half turn of it does not match the plain decode. The scoped trace names the kind and the orientation, so a failure shows which file caused it. The decoder itself needs no change, since its stated contract is already what the test expects.

@@ -70,6 +70,20 @@
     return bytes;
 }
 
+// The simple file `simple` of a picture of `size` made an extended one, its image chunk as it is,
+// with an EXIF chunk holding `orientation` after it.
+QByteArray WithOrientation(const QByteArray& simple, QSize size, int orientation) {
+    const QByteArray block = test::ExifOrientationBlock(orientation, false);  // 26 bytes: needs no padding
+    QByteArray body("WEBPVP8X");
+    body += test::Le32Bytes(10);
+    body += QByteArray("\x08\0\0\0", 4);  // EXIF present
+    body += test::Le32Bytes(std::uint32_t(size.width() - 1)).left(3);
+    body += test::Le32Bytes(std::uint32_t(size.height() - 1)).left(3);
+    body += simple.mid(12);  // what follows its RIFF header
+    body += QByteArray("EXIF") + test::Le32Bytes(std::uint32_t(block.size())) + block;
+    return QByteArray("RIFF") + test::Le32Bytes(std::uint32_t(body.size())) + body;
+}
+
 // libwebp's full-size decode, premultiplied as the program draws it.
 QImage Reference(const QByteArray& bytes) {
     int width = 0, height = 0;
@@ -159,6 +173,28 @@
                 EXPECT_LE(Compare(small, truth).mean, Compare(expected, truth).mean + 1.0);
                 EXPECT_LE(Compare(small, expected).mean, 2.0);
             }
+        }
+    }
+}
+
+// A stored orientation is the caller's to apply: the size and the pixels are those of the same
+// file without it, whole and reduced.
+TEST(WebPDecoder, AStoredOrientationIsLeftToTheCaller) {
+    const WebPDecoder decoder;
+    const Case cases[] = {{"lossy", Kind::Lossy, false, {77, 53}}, {"lossless", Kind::Lossless, false, {77, 53}}};
+    const QSize reduced(30, 21);
+    for (const Case& c : cases) {
+        const QByteArray plain = Encode(c);
+        const QImage whole = decoder.Render(plain, c.size, c.size);
+        const QImage small = decoder.Render(plain, c.size, reduced);
+        ASSERT_EQ(whole.size(), c.size);
+        ASSERT_EQ(small.size(), reduced);
+        for (const int orientation : {3, 6}) {  // a half turn, a quarter turn
+            SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(orientation));
+            const QByteArray tagged = WithOrientation(plain, c.size, orientation);
+            EXPECT_EQ(decoder.ReadSize(tagged), c.size);
+            EXPECT_EQ(decoder.Render(tagged, c.size, c.size), whole);
+            EXPECT_EQ(decoder.Render(tagged, c.size, reduced), small);
         }
     }
 }
